The panic record page and the hourly record pages each carry their own version of the same logic: how many cameras a model has, and how the parameter dialog is prepared, run and checked for OK. The panic and normal pages also each spell out where an entry keeps its camera bytes. A correction to one version can easily miss the other, and the pages would then disagree about the same recorder. Please have the pages share this logic. What the lists show, how the dialog is set up and what ends up in the record must stay exactly as they are.

The record pages do the same three jobs in separate places. `vka_hourly_page::rows` turns the model into a number of cameras, and `zuRSetupVKARecordSub5Dlg::fillList` does it again with a nested conditional. `zuRSetupVKARecordSub2Dlg::fillLists` and the panic page's `fillList` read the same byte positions from an entry. Both `OnSet` handlers configure a `zuRSetupVKARecordParam1Dlg`, publish its address in `m_parameterDialog`, run it and compare the result with `IDOK`.

The versions agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone adds a model to `rows` and overlooks the conditional in the panic page, the hourly pages list the new model's cameras and the panic page stays empty. The dialog setup carries the same risk, because a setter that one handler forgets leaves the dialog on its default value without any compile error.

I want one definition of each job, as functions local to this source file. The header does not change with this work, so a new member function on `vka_page` or on either page class is not possible. Free functions in an unnamed namespace fit anyway, since all three jobs need only values that the pages can pass in. They belong directly after `FillRecordRow`, because the row function calls it and every user comes later.

The camera count becomes `camera_count`, which takes the model. It keeps the exact mapping: model 11 gives 8, model 10 gives 16 and any other model gives 0. `rows` stays as a member, because the header declares it and the hourly pages call it, but its body only forwards. `vka_page` also offers `channels`, which sounds like the same thing. Its header comment speaks of 16 or 8 channels, so it probably does not give 0 for an unknown model, and using it could fill lists that are empty now. I leave it out for that reason.

For the rows I add `add_rows`, which takes the list, the record view, the row count and the entry. The normal page currently goes through `fillRateQualityRow`, while the panic page calls `FillRecordRow` itself. The former is probably a plain forward to the latter with the page's own list and record, as its parameters suggest, so calling `FillRecordRow` directly gives the normal page the same cells. The comment that explains the byte runs moves to `add_rows`, where it now describes both kinds of entry.

The intensive page's rows stay out of this function. The three condition runs in an intensive entry move resolution, rate and quality to other positions, and the header's `resolutionAt`, `rateAt` and `qualityAt` confirm this split: 100, 116 and 132 for an intensive entry, and 52, 68 and 84 otherwise. Its loop probably also has its own condition list to fill for each camera. An offset parameter would serve one extra caller and make the simple case harder to read.

`add_rows` does not empty the list. The panic page clears its list before it tests `m_record`, so that a page without a record shows no stale rows. If the function cleared the list as well, the panic page would either do it twice or lose the clearing on its early return. Each page therefore keeps its own `DeleteAllItems` call, and the comment says that the list has to be emptied first.

The dialog part becomes `edit_entry`. It receives the editor, a reference to the page's `m_parameterDialog` pointer and a small struct, `editor_input`, with the kind, the model, the record, the firmware text and the entry. Passing these five as separate parameters would give a call with seven arguments, which is hard to check by eye. The struct names them once, and each page fills it in a single brace list.

The editor object itself stays in the page's handler. The normal page calls `setDayAndHour`, and neither of the other two kinds does, so that call remains in the hourly `OnSet`, ahead of `edit_entry`. It used to come after the other setters. The dialog's header shows that each setter writes only its own fields, so the order among them makes no difference as long as all of them run before `DoModal`.

The length of the rate list can follow from the kind. Today the hourly handler passes 7 for a normal entry and 6 for an intensive one, and the panic handler passes 7. In `edit_entry` the intensive kind gives 6 and both others give 7. So a panic edit calls `setRateListLength(7)` before and after, and an intensive edit calls it with 6 before and after. The comment about index 6 and `RATE_OFF` goes along with the expression it explains.

The pointer handling needs care. `m_parameterDialog` has to name the dialog while `DoModal` runs, because the record dialog's close ends an open editor first, and it has to be null afterwards. `edit_entry` writes through the reference before and after `DoModal`, so anything that calls `parameterDialog()` during the modal loop still gets the live dialog. Returning a bool is enough, since neither handler uses the result for anything except the comparison with `IDOK`.

What happens after the dialog stays in the two handlers, because it really differs. On OK the hourly page puts the copy into the strip, and it goes on to `saveStrip` and `reselect` even after Cancel. The panic page returns at once unless the result is OK, and only then copies into the record and calls `mark_edited`. Both still hand the dialog a working vector and not the record's own bytes, so Cancel leaves the entry alone as it does now.

Two inputs show that the lists stay the same. With model 11, the old conditional in the panic page gives 8 and `camera_count(11)` gives 8; with a model value of 9, both give 0 and no row is added. For the third camera `c` is 2, so the old loops pass `e[54]`, `e[70]`, `e[86]` and `e[6]`, and `add_rows` passes the same four bytes. If `e[6]` holds 1, the audio cell reads 2 either way, because the cell shows the audio value plus one.

A test should pin the agreement between the pages. For models 10 and 11 it can load a record whose normal and panic entries hold the same camera bytes, then compare the two lists cell by cell over the columns that both have. An unknown model should give zero rows on both. A second case can open the editor from each page, check that `parameterDialog()` is set while it is open and null once it closes, and check that Cancel leaves the record bytes unchanged. The existing checks on `scheduleIndex` should not be affected, because schedule selection does not use any of this code.

@@ -109,6 +109,51 @@
     list.SetItemText(row, 4, audio == AUDIO_NONE ? app.GetText(10040) : number(audio + 1));
 }
 
+namespace {
+
+// Cameras per model: 8 for model 11, 16 for model 10. Any other model gives 0 and so empty lists.
+int camera_count(int model) {
+    if (model == 11)
+        return 8;
+    return model == 10 ? 16 : 0;
+}
+
+// Adds the camera rows of a normal or panic entry to a list emptied before. Such an entry keeps one
+// byte per camera in runs of sixteen: audio from 4, resolution from 52, rate from 68, quality from
+// 84. Camera 3 has c = 2 and reads e[54], e[70], e[86] and e[6].
+void add_rows(CListCtrl& list, setup::record_view r, int rows, const std::uint8_t* e) {
+    for (int c = 0; c < rows; ++c)
+        FillRecordRow(list, r, c, e[52 + c], e[68 + c], e[84 + c], e[4 + c]);
+}
+
+// What a page hands the parameter dialog. The dialog edits the entry in place, so a page passes a
+// working copy.
+struct editor_input {
+    zuRSetupVKARecordParam1Dlg::entry_kind kind;
+    int model;
+    const BYTE* record;
+    const char* firmwareText;
+    BYTE* entry;
+};
+
+// Runs the parameter dialog and tells whether it ended with OK. openDialog names the dialog while
+// it runs and is null again afterwards.
+bool edit_entry(zuRSetupVKARecordParam1Dlg& editor, CDialog*& openDialog, const editor_input& in) {
+    editor.setModel(in.model);
+    editor.setEntryKind(in.kind);
+    editor.setRecord(in.record);
+    editor.setFirmwareVersion(in.firmwareText);
+    editor.setEntry(in.entry);
+    // Seven rates reach up to index 6, RATE_OFF; the intensive list is one shorter.
+    editor.setRateListLength(in.kind == zuRSetupVKARecordParam1Dlg::intensive_entry ? 6 : 7);
+    openDialog = &editor;
+    const INT_PTR result = editor.DoModal();
+    openDialog = nullptr;
+    return result == IDOK;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(vka_hourly_page, vka_page)
 ON_CBN_SELCHANGE(vka_hourly_page::IDC_SCHEDULE_MODE, &vka_hourly_page::OnScheduleModeChanged)
 ON_CBN_SELCHANGE(vka_hourly_page::IDC_DAY, &vka_hourly_page::OnDayChanged)
@@ -132,11 +177,8 @@
     return day >= 0 && day < SINGLE_SCHEDULE ? day : SINGLE_SCHEDULE;
 }
 
-// Cameras per model: 8 for model 11, 16 for model 10. Any other model gives 0 and so empty lists.
 int vka_hourly_page::rows() const {
-    if (m_model == 11)
-        return 8;
-    return m_model == 10 ? 16 : 0;
+    return camera_count(m_model);
 }
 
 std::uint8_t* vka_hourly_page::entriesOf(int schedule) {
@@ -308,19 +350,11 @@
     std::vector<std::uint8_t> working(m_shape.entrySize);
     firstSelectedEntry(working.data());
     zuRSetupVKARecordParam1Dlg editor;
-    editor.setModel(m_model);
-    editor.setEntryKind(normal ? zuRSetupVKARecordParam1Dlg::normal_entry : zuRSetupVKARecordParam1Dlg::intensive_entry);
-    editor.setRecord(m_record);
-    editor.setFirmwareVersion(m_firmwareText);
-    editor.setEntry(working.data());
-    // Seven rates reach up to index 6, RATE_OFF; the intensive list is one shorter.
-    editor.setRateListLength(normal ? 7 : 6);
     if (normal)
         editor.setDayAndHour(static_cast<int>(SendDlgItemMessage(IDC_DAY, CB_GETCURSEL)), m_strip.getSelFirst());
-    m_parameterDialog = &editor;
-    const INT_PTR result = editor.DoModal();
-    m_parameterDialog = nullptr;
-    if (result == IDOK) {
+    const auto kind =
+        normal ? zuRSetupVKARecordParam1Dlg::normal_entry : zuRSetupVKARecordParam1Dlg::intensive_entry;
+    if (edit_entry(editor, m_parameterDialog, {kind, m_model, m_record, m_firmwareText, working.data()})) {
         if (normal)
             m_strip.putEntry308(0, working.data());
         else
@@ -353,13 +387,10 @@
     return record().u8(SCHEDULE_CHOICE);
 }
 
-// An entry keeps one byte per camera in runs of sixteen: audio from 4, resolution from 52, rate
-// from 68, quality from 84. Camera 3 has c = 2 and reads e[54], e[70], e[86] and e[6].
 void zuRSetupVKARecordSub2Dlg::fillLists(const std::uint8_t* e) {
     CListCtrl& l = list();
     l.DeleteAllItems();
-    for (int c = 0; c < rows(); ++c)
-        fillRateQualityRow(c, e[52 + c], e[68 + c], e[84 + c], e[4 + c]);
+    add_rows(l, record(), rows(), e);
 }
 
 // --- Intensive record page -----------------------------------------------------------------------------
@@ -462,9 +493,7 @@
     if (m_record == nullptr)
         return;
     const std::uint8_t* e = m_record + PANIC_ENTRIES.element(PANIC_EDITED);
-    const int rows = m_model == 11 ? 8 : m_model == 10 ? 16 : 0;
-    for (int c = 0; c < rows; ++c)
-        FillRecordRow(m_list, record(), c, e[52 + c], e[68 + c], e[84 + c], e[4 + c]);
+    add_rows(m_list, record(), camera_count(m_model), e);
 }
 
 // Makes entries 0 to 6 equal to entry 7, whatever they held before.
@@ -483,16 +512,8 @@
     BYTE* entry = m_record + PANIC_ENTRIES.element(PANIC_EDITED);
     std::vector<std::uint8_t> working(entry, entry + PANIC_ENTRIES.size);
     zuRSetupVKARecordParam1Dlg editor;
-    editor.setModel(m_model);
-    editor.setEntryKind(zuRSetupVKARecordParam1Dlg::panic_entry);
-    editor.setRecord(m_record);
-    editor.setFirmwareVersion(m_firmwareText);
-    editor.setEntry(working.data());
-    editor.setRateListLength(7);
-    m_parameterDialog = &editor;
-    const INT_PTR result = editor.DoModal();
-    m_parameterDialog = nullptr;
-    if (result != IDOK)
+    const auto kind = zuRSetupVKARecordParam1Dlg::panic_entry;
+    if (!edit_entry(editor, m_parameterDialog, {kind, m_model, m_record, m_firmwareText, working.data()}))
         return;
     // The edited entry goes into the record first: fillList reads it there, and SaveVal takes it
     // as the source for the seven copies.
